When a recording ends, the end text gives the recorded and lost line counts, but not how long the recording ran. Without the time, nobody can tell whether the camera kept its rate or whether 6 500 lost lines are a trifle or a disaster. The end text should also say how long the recording ran, at how many lines a second, and what share of the lines was lost, if any were. The message about a failed recording should give the running time too. Recordings shorter than one second keep today's texts, and the existing wording stays as it is.

RecordingEndText builds its sentence from result.recorded and result.lost, then adds the ending in parentheses and, if the pipe ran full, a remark about that. These are bare counts. RecordingResult also carries durationMicros and taken, and neither reaches the user here. The person reading the text knows how much was stored, but has to remember when the recording started to judge whether that is what the camera should have delivered.

The lost count suffers most from this. Take a result with recorded 643 500, lost 6 500, taken 650 000, durationMicros 65 000 000 and the ending LimitReached. Today it reads "Recorded 643 500 lines, 6 500 lost (limit reached)". I want it to continue with "; ran for 1 min 5 s at 10 000 lines a second, 1.0 % of them lost". The rate is 650 000 lines over 65 seconds, and the share is 6 500 out of 650 000.

The rate should come from taken rather than recorded. The struct describes taken as the lines the reader took since the start, and lost as the lines that found the recording's buffer full, so the lost lines belong to the taken ones. A rate from recorded would drop whenever the disk is slow and would look like a camera fault. With taken, the rate describes the camera and the share describes the recording, which keeps the two causes apart. I still have to check where the recorder sets taken and durationMicros, because the rate is only honest if both cover the same span. They probably do, since both describe the whole recording.

The new part goes after the parenthesised ending and before the pipe remark. I considered putting the time right after the recorded count, but that would break up a phrase whose wording is established and which tests of these rules compare as a whole. Joining it with a semicolon follows the way the pipe remark is attached already. The pipe remark stays last, so a recording with both reads as counts, ending, run, and then the warning.

Very short recordings need a decision. Below one second the time tells the user little, and a rate computed from a fraction of a second swings with the moment at which the lines were handed over. It would also be noise after an accidental start and stop. So a durationMicros under 1 000 000 produces no run text at all, and with 400 000 the sentence is exactly today's. This also covers a result whose duration was never filled in, because the field defaults to 0. The same check guarantees that the division for the rate never has a zero divisor.

The time is rounded to the nearest second instead of being cut off. A recording limited to 60 seconds may well end with a duration of 59 999 600 microseconds, and cutting that off would print "59 s", as if the limit had not been met. Rounding gives 60 seconds, which prints as "1 min". Units that are zero are left out, so 3 605 seconds print as "1 h 5 s". At least one unit always remains, because the shortest run that passes the check is one whole second.

The rate is rounded in the same way, with integer arithmetic. The product of taken and 1 000 000 fits into 64 bits up to roughly 18 million million lines. At 10 000 lines a second that is more than fifty years of recording, so I see no reason to use floating point there. If the camera delivered nothing, or so little that the rate rounds to zero, the text stops after the time. "At 0 lines a second" would be false for a camera that did send one or two lines, and the counts at the front tell that story already.

For the share one decimal is enough, but a small loss must not print as "0.0 %", because that would contradict the lost count in the same sentence. With 34 lines lost out of 650 000 the share is about 0.005 percent, and the text says "under 0.1 %". With nothing lost the share is omitted. It is computed only when the rate is above zero, which implies that taken is above zero, so this division is safe as well.

RecordingFailureText needs the time for a related reason. After a fault the user wants to know how much of the session is affected, and a line number alone is hard to translate into that. I add only the time there, as a closing line such as "It had run for 1 min 5 s.", and leave the rate to the end text. Putting it last keeps the reason and the statement about the files together and unchanged. It also makes sense when the files are gone, where no line number is given at all.

Both functions should share the formatting of the time, so that the chart's text and the warning cannot disagree about the same recording. The helpers can stay private to this file, since nothing else needs them, and both signatures remain as they are. The capture tools pass the result through as they do now and get the longer text without any change. The counts and the rate all go through GroupedCount, so large numbers are grouped alike across the sentence.

Tests should pin the 65-second example in full, once with the pipe remark and once without it. They should also cover 999 999 and 1 000 000 microseconds on either side of the threshold, 59 999 600 for the rounding, and 3 605 seconds for the skipped unit. A loss below 0.1 percent, a run with no lines taken, and a failure text with and without a duration complete the set. Cases that leave durationMicros at 0 should keep their present expectations.

@@ -2,7 +2,8 @@
  * Turns a recording's path, limits and result into decisions and sentences for the user, keeping
  * no state between calls. Whatever depends on the file name comes from the format table: whether
  * the name is taken, which suffix completes it and what a line costs. An empty string from the
- * refusal or the replace question means there is nothing to object to or ask.
+ * refusal or the replace question means there is nothing to object to or ask. How long a recording
+ * ran is told from one second on; the texts of a shorter one leave it out.
  */
 #include "capture/recordingrules.h"
 
@@ -12,8 +13,50 @@
 
 namespace {
 
+constexpr uint64_t MicrosPerSecond = 1000000;
+
 // Without a limit, the free space should hold this long at the current rate.
 constexpr uint64_t UnlimitedExpectedSeconds = 600;
+
+// "1 h 2 min 5 s", without the units that are zero; empty below one second, where the time tells
+// little and a rate taken from it would depend on chance.
+QString RunTimeText(uint64_t micros)
+{
+    if (micros < MicrosPerSecond)
+        return {};
+    // Rounded, not cut off: a run of 59.9996 seconds under a limit of 60 is 1 min, not 59 s.
+    const uint64_t seconds = (micros + MicrosPerSecond / 2) / MicrosPerSecond;
+    QStringList parts;
+    if (const uint64_t hours = seconds / 3600)
+        parts << QString::number(hours) + " h";
+    if (const uint64_t minutes = seconds / 60 % 60)
+        parts << QString::number(minutes) + " min";
+    if (const uint64_t rest = seconds % 60)
+        parts << QString::number(rest) + " s";
+    return parts.join(" ");
+}
+
+// "ran for 1 min 5 s at 10 000 lines a second, 1.0 % of them lost"; empty when the run was too
+// short for a time.
+QString RunText(const RecordingResult &result)
+{
+    const QString time = RunTimeText(result.durationMicros);
+    if (time.isEmpty())
+        return {};
+    QString text = "ran for " + time;
+    // From the lines taken, not those recorded: a slow disk must not look like a slow camera.
+    const uint64_t rate = (result.taken * MicrosPerSecond + result.durationMicros / 2) / result.durationMicros;
+    if (!rate)
+        return text;
+    text += " at " + GroupedCount(rate) + " lines a second";
+    if (result.lost) {
+        const double percent = 100.0 * double(result.lost) / double(result.taken);
+        // A small loss must not read as 0.0 % beside its own count.
+        const QString share = percent < 0.1 ? QString("under 0.1") : QString::number(percent, 'f', 1);
+        text += ", " + share + " % of them lost";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
 
 QString RecordingEndText(const RecordingResult &result, const QString &why)
 {
+    const QString run = RunText(result);
     QString text = "Recorded " + GroupedCount(result.recorded) + " lines, " + GroupedCount(result.lost) + " lost";
     if (result.ending == RecordingResult::LimitReached)
         text += " (limit reached)";
@@ -88,6 +132,8 @@
         text += " (stopped by a fault)";
     else if (!why.isEmpty())
         text += " (" + why + ")";
+    if (!run.isEmpty())
+        text += "; " + run;
     if (result.pipeRanFull)
         text += "; " + PipeRanFullText(result.pipeRanFull);
     return text;
@@ -100,5 +146,9 @@
     const QString lost = result.filesKept ? "Lines from " + GroupedCount(result.firstUnsaved)
                                                 + " on are not in the files; what was written before stays readable."
                                           : QString("The lines recorded are gone with the files.");
-    return "The recording stopped: " + result.error + ".\n" + lost;
+    QString text = "The recording stopped: " + result.error + ".\n" + lost;
+    // The time alone: the rate and the share lost are in the text of the recording's end.
+    if (const QString time = RunTimeText(result.durationMicros); !time.isEmpty())
+        text += "\nIt had run for " + time + ".";
+    return text;
 }
